When a guard cannot get the marks lock, it goes on and rewrites the handover marks from its own read. Guards that end together behind a stuck lock holder do this at about the same moment, so one can put back a mark that another has just removed, or drop a mark added meanwhile. A rewrite without the lock should notice that the mark file has changed since it was read, and start again from the new contents without logging a write failure for that. The repeats must be limited, after which the mark is removed as today. Rewrites under the lock stay as they are.

consumeHandoverMark takes its turn through lockMarks, reads the file again, drops the pid and saves what is left. That order is sound as long as the lock is held. However, lockMarks may also return a lock that is not held: if the file has not changed during a whole lock wait, the holder is taken to be stuck and the rewrite goes on. consumeHandoverMark never looks at lock.held(), so both cases run the same read and save.

The unlocked case is also the one where a collision is most likely. Guards that end together start waiting together, and each gives up after the same wait, which is kLockWait, 2000 ms. They then read and rewrite the file almost in step. The lock exists to prevent exactly this overlap, and a stuck holder brings it back for every guard in the queue.

Take a file that holds 812, 600 and 501, with the guards for 812 and 600 both giving up on the lock. Both read all three pids. The first guard saves "600\n501\n". The second still has its older read, so it saves "812\n501\n". Mark 812 is back although its guard has finished, and that guard will not remove it again. A stale mark is probably harmful later, because pids are reused and the next guard with that parent pid would find a mark that was not meant for it.

Removal has the same weakness. Suppose the file holds only 812, and another process adds 950 just after the guard's read. The guard computes an empty list, and the save unlinks the file. Mark 950 is lost, although the comment in consumeHandoverMark says the second read is there because other instances may add marks.

Under the new lines both examples end correctly. In the first, the second guard reaches its rename, finds that the file is no longer the one it started from, and is refused. It reads 600 and 501, drops 600 and saves "501\n". In the second, the unlink is refused, the next read gives 812 and 950, and the guard saves "950\n".

The question is where to make the check. Comparing identities just before calling the save would be simple, but the save writes and flushes a temporary file before it renames it, and that is probably the longest part of the operation. A change during the flush would go unnoticed. Reading the file back after the save does not help either: in the first example the first guard would see a correct file and leave before the second guard's rename arrives.

So the check belongs directly in front of the rename or the unlink. replaceFileAtomically performs the rename itself, but it does so through the Files interface it is given. I therefore add UnchangedMarks, a Files that forwards every call and remembers the identity of the mark file at its construction. Its rename and unlink compare that identity with the current one, and refuse with -1 and EBUSY when the two differ. The comparison uses identityOf, which the loop in lockMarks already relies on to see whether the file was replaced.

unlink needs some care, because replaceFileAtomically also uses it to remove its temporary file after a failure. A refused rename must still clean up, so refuses() only applies when the path is the mark file's own. The temporary file has a different name, and its removal passes straight through.

A second lock for the guards that gave up on the first would be another option. It would order those guards among themselves, but it would not cover the stuck holder waking up and finishing its own write, or any other writer that does not take the new lock. It would also leave one more lock file around. Looking at the file itself covers every writer, whatever lock that writer uses.

A refused attempt must not reach the log as a write failure, since nothing is wrong and the next attempt follows at once. Today saveHandoverPids writes its messages itself, so the caller cannot hold one back. I move its body into saveMarks, which returns whether the list was saved and the message for the log, if there is one. saveHandoverPids then only reports that result. Its messages, their texts and its return values stay the same, and a missing location still gives false without a message.

The read and the save for one attempt move into saveWithoutPid, because each attempt has to start with a new read. The fallback stays: when the file cannot be read, firstRead is used, and if nothing would remain, the file is left in place and the result is false. UnchangedMarks is constructed before that read, so a change between taking the identity and reading the file causes at worst one unnecessary repeat, never a missed change.

The repeats need a limit, because a file that keeps changing must not hold a guard for ever. Among guards that only race each other, a refusal means that another writer got its change in, so eight checked attempts should be enough for a normal group. After those, consumeHandoverMark makes one last save through the plain files object, without the check. This is what happens today, so a guard is never worse off than before. An ordinary failure, such as a full disk, does not set overtaken() and is reported at once without a repeat.

This does not make the unlocked path equal to the lock. The comparison and the rename are two separate calls, and a writer that acts exactly between them is still missed. The class comment says so. Still, the exposed time shrinks from the whole read, write and flush to the gap between two calls, and I do not see a portable rename that takes a condition on the target's identity. When the lock is held, the loop is skipped and there is one read and one save, so that path gains no additional stat calls.

A test should hold the lock from another descriptor and use a Files that replaces the mark file once, just after consumeHandoverMark has read it. With 812, 600 and 501 replaced by 600 and 501, consuming 600 must leave "501\n", return true and log nothing. A second case should add 950 to a file that holds only 812 and expect "950\n". A third should change the file after every read and check that the call still ends and returns true. The existing case where the lock is stuck and the file stays unchanged should pass as it is, because the first checked attempt then goes through.

@@ -19,6 +19,8 @@
 constexpr const char* kFileName = "GuardHandover";
 constexpr mode_t kFileMode = 0600;
 constexpr std::chrono::seconds kMarksQueueWait{30};
+// How often a rewrite without the lock starts again because another writer was faster.
+constexpr int kCheckedTries = 8;
 
 constexpr std::string_view kFolderMessage = "Kavelin: 引き継ぎの印のフォルダを作れませんでした: ";
 constexpr std::string_view kWriteMessage = "Kavelin: 引き継ぎの印を書けませんでした: ";
@@ -63,7 +65,8 @@
 // Guards that end together would otherwise each rewrite the file from their own read and put
 // back the marks the others had just removed, so they take turns. The wait is bounded: a
 // holder that keeps the lock for a whole lock wait without the file changing is stuck, and
-// the rewrite then goes on without the lock (the rename still keeps the file whole). A queue
+// the rewrite then goes on without the lock (the rename still keeps the file whole, and
+// UnchangedMarks below tells when another writer came in between). A queue
 // of guards that moves, replacing the file as each one has its turn, is waited for, up to
 // kMarksQueueWait.
 platform::FileLock lockMarks(platform::Files& files, const std::string& path) {
@@ -78,6 +81,49 @@
   }
 }
 
+// The same files, except that the mark file is replaced or removed only while it is still the
+// one that stood there when this was made; otherwise the call is refused and overtaken() is
+// true. The look and the call are two steps: a writer exactly between them is still missed.
+class UnchangedMarks final : public platform::Files {
+ public:
+  UnchangedMarks(platform::Files& files, const std::string& path)
+      : files_(files), path_(path), seen_(identityOf(files, path)) {}
+
+  bool overtaken() const { return overtaken_; }
+
+  int rename(const char* from, const char* to) override { return refuses(to) ? -1 : files_.rename(from, to); }
+  int unlink(const char* path) override { return refuses(path) ? -1 : files_.unlink(path); }
+
+  std::vector<std::string> applicationSupportDirectories() override { return files_.applicationSupportDirectories(); }
+  platform::FileContents readFile(const std::string& path) override { return files_.readFile(path); }
+  bool createDirectory(const std::string& path, std::string& errorDescription) override {
+    return files_.createDirectory(path, errorDescription);
+  }
+  int open(const char* path, int flags, mode_t mode) override { return files_.open(path, flags, mode); }
+  ssize_t write(int descriptor, const void* data, std::size_t count) override {
+    return files_.write(descriptor, data, count);
+  }
+  int fsync(int descriptor) override { return files_.fsync(descriptor); }
+  int fchmod(int descriptor, mode_t mode) override { return files_.fchmod(descriptor, mode); }
+  int fchown(int descriptor, uid_t owner, gid_t group) override { return files_.fchown(descriptor, owner, group); }
+  int stat(const char* path, struct ::stat* status) override { return files_.stat(path, status); }
+  int close(int descriptor) override { return files_.close(descriptor); }
+
+ private:
+  // Only for the mark file itself: the temporary file must still be removed after a refusal.
+  bool refuses(const char* path) {
+    if (path != path_ || identityOf(files_, path_) == seen_) return false;
+    overtaken_ = true;
+    errno = EBUSY;
+    return true;
+  }
+
+  platform::Files& files_;
+  std::string path_;
+  Identity seen_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> handoverFileURL(platform::Files& files) {
@@ -127,24 +173,35 @@
   return kept;
 }
 
-bool saveHandoverPids(const Pids& pids, platform::Files& files, platform::Processes& processes, platform::Log& log) {
+namespace {
+
+// How a save ended, and the line for the log when there is something to tell.
+struct SaveResult {
+  bool saved = false;
+  std::string problem;
+};
+
+bool report(const SaveResult& result, platform::Log& log) {
+  if (!result.problem.empty()) log.write(result.problem);
+  return result.saved;
+}
+
+SaveResult saveMarks(const Pids& pids, platform::Files& files, platform::Processes& processes) {
   std::optional<std::string> path = handoverFileURL(files);
-  if (!path) return false;
+  if (!path) return {};
 
   if (pids.empty()) {
     // Only a file that is not there counts as removed; any other refusal leaves it in place.
-    if (files.unlink(path->c_str()) == 0) return true;
+    if (files.unlink(path->c_str()) == 0) return {true, {}};
     int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return true;
-    log.write(std::string(kWriteMessage) + std::to_string(error));
-    return false;
+    if (error == ENOENT || error == ENOTDIR) return {true, {}};
+    return {false, std::string(kWriteMessage) + std::to_string(error)};
   }
 
   std::string folder = platform::folderOf(*path);
   std::string description;
   if (!files.createDirectory(folder, description)) {
-    log.write(std::string(kFolderMessage) + description);
-    return false;
+    return {false, std::string(kFolderMessage) + description};
   }
 
   std::string text = formatHandoverPids(pids);
@@ -152,10 +209,25 @@
   platform::ReplaceResult result =
       platform::replaceFileAtomically(files, *path, bytes, {kFileMode, platform::FileMode::beforeUmask, processes.getpid()});
   if (!result.replaced) {
-    log.write(std::string(kWriteMessage) + std::to_string(result.error));
-    return false;
-  }
-  return true;
+    return {false, std::string(kWriteMessage) + std::to_string(result.error)};
+  }
+  return {true, {}};
+}
+
+SaveResult saveWithoutPid(std::int32_t pid, const Pids& firstRead, platform::Files& files,
+                          platform::Processes& processes) {
+  // Read again: another instance may have added marks since the first read.
+  std::optional<Pids> current = readHandoverPids(files);
+  Pids kept = removingPid(current.value_or(firstRead), pid);
+  // A file that cannot be read now is not ours to remove: it may hold marks we cannot see.
+  if (!current && kept.empty()) return {};
+  return saveMarks(kept, files, processes);
+}
+
+}  // namespace
+
+bool saveHandoverPids(const Pids& pids, platform::Files& files, platform::Processes& processes, platform::Log& log) {
+  return report(saveMarks(pids, files, processes), log);
 }
 
 bool consumeHandoverMark(std::int32_t pid, const Pids& firstRead, platform::Files& files,
@@ -163,12 +235,14 @@
   std::optional<std::string> path = handoverFileURL(files);
   if (!path) return false;
   platform::FileLock lock = lockMarks(files, *path);
-  // Read again: another instance may have added marks since the first read.
-  std::optional<Pids> current = readHandoverPids(files);
-  Pids kept = removingPid(current.value_or(firstRead), pid);
-  // A file that cannot be read now is not ours to remove: it may hold marks we cannot see.
-  if (!current && kept.empty()) return false;
-  return saveHandoverPids(kept, files, processes, log);
+  // Without the lock, a save that another writer overtook starts again from a new read.
+  for (int tries = 0; !lock.held() && tries < kCheckedTries; ++tries) {
+    UnchangedMarks unchanged(files, *path);
+    SaveResult result = saveWithoutPid(pid, firstRead, unchanged, processes);
+    if (!unchanged.overtaken()) return report(result, log);
+  }
+  // Under the lock, or after too many tries: whatever stands there now is replaced.
+  return report(saveWithoutPid(pid, firstRead, files, processes), log);
 }
 
 }  // namespace kavelin
